The room bar tests claim more than they check. The layout cases for the user's own tile and for a main tile without a camera use a width where everything fits, so the overflow rule goes unchecked there. The live screen test ignores the overflow menu and the change signals. The call toggle is pressed in one order only. The "battle" close is pressed only before the header has a close callback. The viewer count's "unknown" case, promised by the test's name, is missing. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

I start from what the layout table covers. Its comment states a general rule: the slots are (width - 300) / 60 cut to a whole number, the last slot becomes the menu when the buttons do not fit, and the rest overflow. The last cases in the table, which cover the user's own tile with one camera and the tiles without a camera, are all run at 700. That width gives six slots and those bars have three or four buttons, so the overflow branch is not reached for them.

This matters because the point where a row stops fitting depends on how many buttons it has. Five buttons need 600, four need 540 and three need 480. If the fit test were tied to five slots instead of the actual button count, the cases at 700 would still pass. I therefore want a pair of cases on each side of the four-button and three-button limits.

Take width 539 with the user's own tile, a camera on it and one device camera. The slots are 239 / 60, cut to 3, and there are four candidate buttons, so the row should be close, effect and menu, with volume and share in the overflow and a row width of 180. At 540 there are four slots, all four buttons show and the row is 240 wide. Today no case asks for either width, and with the new cases both results are pinned exactly.

The same reasoning gives the pair for a companion's tile without a camera. At 480 there are three slots for call, effect and claim, so nothing overflows. At 479 there are two slots, so call and the menu show, while effect and claim move into the overflow. I also add the user's own tile with two cameras at 500, because there the camera switch is the last button and should come last in the overflow too.

Single cases still leave the widths between them open, so I also want a sweep. For each parameter set it takes the row at 700 as the full list, then walks every whole width from 360 to 700. The row without its menu, followed by the overflow, must equal that full list. That one comparison catches a lost button, a duplicated one and a changed order.

The sweep also checks the size of the row and its width. The number shown must be the smaller of the slot count and the number of buttons, and the row must be one slot wide per shown button. I start at 360 because that is the first width with a whole slot. Below it the comment gives no rule for what the menu does with no slot to stand in, and I do not want to invent one in a test.

I considered comparing against the plan's candidates field instead of the row at 700. The header declares it, but its comment does not say precisely what it holds, so an expectation on it would rest on a guess. The row at 700 is already fixed by exact cases, and this makes it a sound reference. The sweep takes the slot size and the reserved width from the constants in RoomBar, while the table cases keep the literal numbers, so a change of either constant still fails somewhere.

On the live screen, the present test reads shownButtons before and after the tap on the small tile but never reads overflowButtons. It also does not check that the bar announces the change. QML binds shownButtons to buttonsChanged and my to userChanged, so a bar that updated its values silently would leave the skin stale while the test passed. The file already includes QSignalSpy, so watching those two signals needs no new include.

I ask only that each signal arrives at least once during the tap, not an exact count. The number of emissions depends on how the screen and the bar divide the update between them, which probably involves more than one call. Fixing that number would make the test brittle without protecting anything a user sees.

I also want the overflow on a live bar, not only in the pure function. The new test puts one companion without a camera in the room, sets the bar to 479 and calls checkButtons. It should then show call and the menu, and offer effect and claim in the overflow. At 700 the three buttons return and the overflow empties, which shows that a stale overflow list is not kept. Calling checkButtons directly keeps the test independent of when the bar reacts to a resize. It does rest on checkButtons using the bar's own width, which is probably so given the signature of plan.

The call toggle is pressed first through the bar and then through the header. A header that could only lift the restriction, never set it, would pass. I repeat the round in the opposite order and expect the same two lines, enable followed by disable. I also check that the flag is false before the first press, so that the later true is clearly the result of that press. The test's name says the toggle flips twice, which stops being accurate, so it gets a name about either side starting.

The close test has a subtler weakness. Its comment says that "battle" with no room runs no close, but the press happens before header.close is assigned, so a count of zero proves nothing about that state. Once the callback is in place, I go back to "battle", press close and still expect zero. Then I return to the call screen and expect two after close and present. The final total of three stays, so an unwanted call in "battle" can no longer be confused with a missing one elsewhere.

For the viewer count, the test's name promises one when the number is unknown, but its last check is the known room with three users. The header documents that numInRoom is 1 outside a room or when unknown. I first leave the room while the source still answers with three users, and expect 1. Then I plant a leftover 5, install a source that returns std::nullopt, enter the room again and expect 1. The leftover ensures that the second result is really worked out and not carried over from the first.

The source is replaced before the room id is set again, so no refresh triggered by the room change can still read the old three users. Each step sets a newly made User, because the count is worked out when the head user is set, and passing the same record again might count as no change. I leave out a room that is known but lists nobody, since the documentation does not say what that should give. The opening comment of the tests also needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks which buttons the room's bottom bar shows and how the header's controls act. The bar's
- * layout is tested first as a pure function of width, ownership and cameras, then on a live
- * screen, where it follows whichever tile is the main one. The header tests cover the call toggle
- * it shares with the bar, the close callback its owner supplies, and the viewer count.
+ * layout is tested first as a pure function of width, ownership and cameras, with exact cases at
+ * the limits and a sweep over the widths between them. Then it is tested on a live screen, where
+ * it follows whichever tile is the main one, announces the change and fills its overflow menu.
+ * The header tests cover the call toggle it shares with the bar, the close callback its owner
+ * supplies, and the viewer count inside a room, outside one and in a room nobody knows.
  */
 #include "module/screens/room/RoomBar.h"
 
@@ -47,9 +49,32 @@
     EXPECT_EQ(p.rowWidth, c.rowWidth);
 }
 
-// The slots are (width - 300) / 60, cut to a whole number: 419 gives 1, 500 gives 3, 599 gives 4
-// and 600 gives 5. When the buttons do not fit, the last slot becomes the menu and the rest
-// overflow, so 599 shows three buttons and the menu. The row is 60 wide per shown button. The
+// Whatever the width, the row without its menu and then the overflow give all the buttons in
+// their order. The row at 700 serves as the full list, since every bar fits there. The sweep
+// starts at 360, the first width with a whole slot.
+TEST_P(Widths, NoWidthLosesOrReordersAButton)
+{
+    const WidthCase& c = GetParam();
+    const QStringList all = RoomBar::plan(700, c.my, c.cam, c.cameras).shown;
+    ASSERT_FALSE(all.contains(MORE));
+    for (int width = 360; width <= 700; ++width) {
+        const RoomBar::Plan p = RoomBar::plan(width, c.my, c.cam, c.cameras);
+        const qsizetype places = (width - RoomBar::RESERVED) / RoomBar::SLOT;
+        QStringList row = p.shown;
+        ASSERT_FALSE(row.isEmpty()) << "at width " << width;
+        if (places < all.size())
+            EXPECT_EQ(row.takeLast(), MORE) << "at width " << width;
+        EXPECT_EQ(row + p.overflow, all) << "at width " << width;
+        EXPECT_EQ(p.shown.size(), qMin(places, all.size())) << "at width " << width;
+        EXPECT_EQ(p.rowWidth, p.shown.size() * RoomBar::SLOT) << "at width " << width;
+    }
+}
+
+// The slots are (width - 300) / 60, cut to a whole number: 419 gives 1, 479 gives 2, 480, 500 and
+// 539 give 3, 540 and 599 give 4 and 600 gives 5. When the buttons do not fit, the last slot
+// becomes the menu and the rest overflow, so 599 shows three of five buttons and the menu, while
+// a bar of four buttons fits from 540 and one of three from 480. The row is 60 wide per shown
+// button. The
 // user's own tile has close in place of call and no claim, and gets the switch only with two
 // cameras.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +92,16 @@
         WidthCase{"MyOneCameraNeverSwitches", 700, true, true, 1, {CLOSE, FX, VOL, SHARE}, {}, 240},
         WidthCase{
             "NoCameraTileDropsSoundAndShare", 700, false, false, 2, {CALL, FX, CLAIM}, {}, 180},
-        WidthCase{"MyNoCameraTwoCameras", 700, true, false, 2, {CLOSE, FX, SWITCH}, {}, 180}),
+        WidthCase{"MyNoCameraTwoCameras", 700, true, false, 2, {CLOSE, FX, SWITCH}, {}, 180},
+        WidthCase{"FourSlotsHoldMyFour", 540, true, true, 1, {CLOSE, FX, VOL, SHARE}, {}, 240},
+        WidthCase{
+            "JustBelowFourSlots", 539, true, true, 1, {CLOSE, FX, MORE}, {VOL, SHARE}, 180},
+        WidthCase{
+            "ThreeSlotsHoldTheNoCameraThree", 480, false, false, 1, {CALL, FX, CLAIM}, {}, 180},
+        WidthCase{"JustBelowThreeSlots", 479, false, false, 1, {CALL, MORE}, {FX, CLAIM}, 120},
+        WidthCase{
+            "MySwitchOverflowsLast", 500, true, true, 2, {CLOSE, FX, MORE}, {VOL, SHARE, SWITCH},
+            180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Bar = RoomFixture;
@@ -84,15 +118,41 @@
     RoomScreen::addBroadcast(record(kMe, room, true));
     EXPECT_FALSE(bar->my());
     EXPECT_EQ(bar->shownButtons(), (QStringList{CALL, FX, CLAIM})) << "a main tile without camera";
+    EXPECT_TRUE(bar->overflowButtons().isEmpty());
+    EXPECT_EQ(bar->roomBroadcast(), RoomScreen::getRoomBroadcastByUid(kOther));
+    QSignalSpy userChanges(bar, &RoomBar::userChanged);
+    QSignalSpy buttonChanges(bar, &RoomBar::buttonsChanged);
 
     // Tapping the small tile makes it the main one, and the bar must turn to its user.
     RoomScreen::getRoomBroadcastByUid(kMe)->clicked();
     EXPECT_TRUE(bar->my());
     EXPECT_EQ(bar->shownButtons(), (QStringList{CLOSE, FX}));
     EXPECT_EQ(bar->roomBroadcast(), RoomScreen::getRoomBroadcastByUid(kMe));
-}
-
-TEST_F(Bar, TheCallToggleFlipsTwiceAndWritesBothLines)
+    // The skin binds to these notices, so a silent change would leave it with the old user.
+    EXPECT_GT(userChanges.count(), 0);
+    EXPECT_GT(buttonChanges.count(), 0);
+}
+
+TEST_F(Bar, ANarrowLiveBarHandsItsButtonsToTheMenu)
+{
+    signIn(kMe);
+    RoomBar* bar = screen->actionBarTranslation();
+    const QString room = kOther + QStringLiteral("_1_k2");
+    RoomScreen::setRoomId(room);
+    RoomScreen::addBroadcast(record(kOther, room, true));
+    // Two slots for three buttons: one of them stays beside the menu.
+    bar->setWidth(479);
+    bar->checkButtons();
+    EXPECT_EQ(bar->shownButtons(), (QStringList{CALL, MORE}));
+    EXPECT_EQ(bar->overflowButtons(), (QStringList{FX, CLAIM}));
+    // With room for all of them again, the menu and its list must go.
+    bar->setWidth(700);
+    bar->checkButtons();
+    EXPECT_EQ(bar->shownButtons(), (QStringList{CALL, FX, CLAIM}));
+    EXPECT_TRUE(bar->overflowButtons().isEmpty());
+}
+
+TEST_F(Bar, TheCallToggleFlipsFromEitherSideAndWritesBothLines)
 {
     signIn(kMe);
     QStringList lines;
@@ -101,14 +161,24 @@
     RoomBar* bar = screen->actionBarTranslation();
     ActionBarTranslation header;
     header.setHeadUser(My::info());
+    EXPECT_FALSE(RoomScreen::closedForCall()) << "before any press";
     bar->act(CLOSE);
     EXPECT_TRUE(RoomScreen::closedForCall());
     // The bar and the header flip the same static flag, so this press undoes the one made through
     // the bar.
     header.callToggleClicked();
     EXPECT_FALSE(RoomScreen::closedForCall());
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("enable_restrictions_incoming_calls"),
-                                  QStringLiteral("disable_restrictions_incoming_calls")}));
+    const QStringList onThenOff{QStringLiteral("enable_restrictions_incoming_calls"),
+                                QStringLiteral("disable_restrictions_incoming_calls")};
+    EXPECT_EQ(lines, onThenOff);
+
+    // The other way round: the header sets the restriction and the bar lifts it.
+    lines.clear();
+    header.callToggleClicked();
+    EXPECT_TRUE(RoomScreen::closedForCall());
+    bar->act(CLOSE);
+    EXPECT_FALSE(RoomScreen::closedForCall());
+    EXPECT_EQ(lines, onThenOff);
 }
 
 TEST_F(Bar, TheHeadersCloseRunsTheOwnersCloseOutsideTheRoom)
@@ -121,8 +191,14 @@
     header.presentPressed();
     EXPECT_EQ(closes, 0) << "no close given: nothing";
     header.close = [&] { ++closes; };
+    // Only now, with a close given, can "battle" show that it does not run it.
+    header.setCurrentState(ActionBarTranslation::BATTLE);
+    header.closePressed();
+    EXPECT_EQ(closes, 0) << "battle never runs the owner's close";
+    header.setCurrentState(ActionBarTranslation::CALL_SCREEN);
     header.closePressed();
     header.presentPressed();
+    EXPECT_EQ(closes, 2) << "close and present on the call screen";
     header.setCurrentState(ActionBarTranslation::TAKE_AVATAR);
     header.closePressed();
     // Three calls: close and present on the call screen, then close on the avatar screen.
@@ -144,6 +220,19 @@
     // and its source of three users are in place.
     header.setHeadUser(User::make(kOther));
     EXPECT_EQ(ActionBarTranslation::numInRoom(), 3);
+
+    // The source still answers with three users, but no room is shown any more.
+    RoomScreen::setRoomId(QString());
+    header.setHeadUser(User::make(kOther));
+    EXPECT_EQ(ActionBarTranslation::numInRoom(), 1) << "after leaving the room";
+
+    // A source that does not know the room. The leftover shows that the 1 is worked out anew.
+    RoomScreen::setRoomUsersSource(
+        [](const QString&) -> std::optional<QStringList> { return std::nullopt; });
+    ActionBarTranslation::setNumInRoom(5);
+    RoomScreen::setRoomId(kOther);
+    header.setHeadUser(User::make(kOther));
+    EXPECT_EQ(ActionBarTranslation::numInRoom(), 1) << "in a room the source does not know";
 }
 
 } // namespace
